`expand` does more arithmetic than its result needs. It multiplies or divides by full powers of ten, although the factors of two in them are partly cancelled by the binary exponent, so its stack integers grow to 37 limbs. It then extracts the digits of the scaled integer one at a time, each with a pass over the whole number.

This code runs while records are written on the way to the process end, so it should stay lean. Please cut the intermediate size and the number of passes. The digits and exponent for every double must stay exactly as they are.

The present `expand` writes the double as m * 2^e, picks p = 23 - k, and forms W, the integer part of a * 10^p, with exact big-integer steps. For e > 0 it shifts left by e, for p > 0 it multiplies by 10^p, for e < 0 it shifts right by -e, and for p < 0 it divides by 10^-p. The result is correct, and the order is deliberate, because multiplying before dividing keeps every step exact. My concern is only the amount of work and the size of the numbers on the way.

The waste comes from the power of ten. 10^p is 5^p * 2^p, so multiplying by it brings in p factors of two, and for a small double the right shift by -e then throws them out again. For a large double the opposite happens: the left shift by e puts in factors of two that the division by 10^-p removes later. In both cases the limbs hold bits that never influence W. The class comment states the consequence, a bound of 2^(84 + 1074), which is 37 limbs.

The second cost is digit extraction. The loop calls `w.div<10>()` until W is zero, so a 24-digit W costs 24 passes over its limbs and a 25-digit W costs 25. One 32-bit remainder can carry nine decimal digits, and `div_pow10` already divides by 1000000000 for that reason. The digit loop simply does not use the same step.

I want to rewrite the scaling around the identity a * 10^p = m * 5^p * 2^(e + p). With s = e + p, only powers of five need multiplication or division, and a single shift by s handles all the twos. `mul_pow10` and `div_pow10` become `mul_pow5` and `div_pow5`. The largest power of five that fits in 32 bits is 5^13 = 1220703125, so each multiplication pass covers thirteen decimal places instead of nine.

I considered a separate fast path for doubles of moderate size, using a fixed 128-bit product. That would add a second algorithm that has to agree with the first in every tie, and a 128-bit integer type is not standard C++. The header asks for the same code on every platform, so one exact path with smaller numbers suits it better. Larger limbs would meet the same portability problem, because their products need a 128-bit intermediate.

The order of steps still has to be exact. For p > 0 I multiply by 5^p first and then shift by s in whichever direction its sign says. For p < 0 I shift first and divide afterwards. This is safe only if that shift goes left, because otherwise bits would be dropped before a division. Negative p means k >= 24, hence a binary exponent b of at least 80. Since s is b - k - 29 for a normal double, it starts at 27 and does not fall as b grows. The right shift and the division therefore never occur for the same input, and I want the comment to say so.

The `lost` flag keeps its meaning. It says whether a * 10^p has a nonzero fraction below W. The quantity being truncated is the same rational number in both formulations, so both its integer part and whether anything is left over are the same. When the division runs in several passes, a nonzero remainder in any of them means that the total remainder is nonzero, which is why `div_pow5` accumulates with `|=`, exactly as `div_pow10` does.

The smallest subnormal shows the gain best. There m = 1, e = -1074, k = -324 and p = 347. The present lines form 10^347, which takes 37 limbs and 39 multiplication passes, and then shift right by 1074. The new lines form 5^347, which takes 26 limbs and 27 passes, and shift right by 727. Both arrive at the same 24-digit W, which begins 494, and `out.exp` is -324 either way.

The value 1.0 shows the ordinary case. Here m = 2^52, e = -52, k = 0 and p = 23. Today m * 10^23 is shifted right by 52; under the new lines m * 5^23 is shifted right by 29. Both give exactly 10^23 with nothing lost. Today this W needs 24 passes for its digits, whereas taking nine digits at a time needs three. The 27 characters then start with three zeros, followed by the digit 1 and 23 more zeros.

For the digits I add a small member to `big` that divides by 10^9 and writes the remainder as nine characters, keeping its leading zeros. Three calls fill a 27-character buffer from the right. W has 24 or 25 digits, so the first two characters are zeros and the third alone decides the length. `g` can then be a pointer to the first digit of W instead of a copied array, and the rounding code that reads and increments `g[i]` works on it unchanged. A 25th digit is the last character of the buffer and still feeds `lost`. The loop was the reason for `zero()`, so that member goes too.

The tail of the division needs some care. The template parameter of `div` exists so that a constant divisor compiles to a multiplication, and I want to keep that. After the steps of thirteen, `div_pow5` therefore uses 625 for four fives at a time and then 5. For the largest double -p is 284, which takes 26 division passes against 36 today. For a few small exponents the division alone gets longer; -p = 9 goes from one pass to three. The digits save more than twenty passes in every case, so the total still falls.

The array bound has to be derived again rather than guessed. The worst product has e = -1074 with p = 331, so the right shift is 743 and m * 5^p is below 2^(84 + 743), which fits in 26 limbs. On the other side, m * 2^s before a division stays below 2^740, because s is at most 687, and that fits in 24 limbs. I reduce `limb_` from 40 to 28 entries, which leaves two spare above the larger bound, and restate the bounds in the class comment. The 0.6 us figure in that comment describes the old steps, so I drop it instead of inventing a replacement.

Nothing changes for callers. The layout code gets the same `decimal` from `expand`, with the same `d` and `exp`, and the function still uses neither the heap nor the C library's number formatting. `put_int` has no part in this, and I leave it alone.

Tests should pin down equality with an independent exact conversion, and the digits test already compares `expand` with a `from_to_chars` result. The inputs that matter most here are the smallest subnormal, the largest subnormal and the smallest normal, since these produce the longest products. Values on both sides of 2^80 are needed too, where the division begins, together with the largest finite double. Powers of two across the whole range and the doubles just below them would exercise both signs of s as well as both lengths of W.

@@ -6,10 +6,12 @@
 namespace {
 
 // An unsigned integer in 32-bit limbs, least significant first, on the
-// stack. Plain schoolbook steps: about 0.6 us a double on average here,
-// which only a record on the way to the stop ever pays. The largest one formed is m * 10^p before a right shift, with
-// m * 2^e the double: about 10^25 * 2^-e, so below 2^(84 + 1074), 37 limbs;
-// m * 2^e itself is below 2^1024, 32 limbs.
+// stack. Plain schoolbook steps, which only a record on the way to the stop
+// ever pays. Powers of ten come in as powers of five, their twos joined to
+// the one shift. With m * 2^e the double, the largest one formed is m * 5^p
+// before a right shift by -(e + p), at most 743: about 10^25 * 2^-(e + p),
+// so below 2^(84 + 743), 26 limbs. m * 2^(e + p) before a division is below
+// 2^740, 24 limbs.
 class big {
 public:
     explicit big(std::uint64_t v) {
@@ -19,8 +21,7 @@
         trim();
     }
 
-    bool zero() const { return n_ == 0; }
-
+    // Multiplies by f.
     void mul(std::uint32_t f) {
         std::uint64_t carry = 0;
         for (int i = 0; i < n_; ++i) {
@@ -31,11 +32,14 @@
         if (carry != 0) limb_[n_++] = std::uint32_t(carry);
     }
 
-    void mul_pow10(int p) {
-        static constexpr std::uint32_t pow10[9] = {1,      10,      100,      1000,     10000,
-                                                   100000, 1000000, 10000000, 100000000};
-        for (; p >= 9; p -= 9) mul(1000000000u);
-        mul(pow10[p]);
+    // Multiplies by 5^p, thirteen fives a step: 5^13 is the largest power of
+    // five below 2^32.
+    void mul_pow5(int p) {
+        static constexpr std::uint32_t pow5[13] = {1,       5,        25,        125,    625,
+                                                   3125,    15625,    78125,     390625, 1953125,
+                                                   9765625, 48828125, 244140625};
+        for (; p >= 13; p -= 13) mul(1220703125u);
+        mul(pow5[p]);
     }
 
     // Divides by d in place; returns the remainder. A constant d lets the
@@ -52,12 +56,24 @@
         return std::uint32_t(r);
     }
 
-    // Divides by 10^p, truncating; true when what is dropped is not zero.
-    bool div_pow10(int p) {
+    // Divides by 5^p, truncating; true when what is dropped is not zero.
+    // Steps of 5^13, 5^4 and 5, so that every divisor is a constant.
+    bool div_pow5(int p) {
         bool lost = false;
-        for (; p >= 9; p -= 9) lost |= div<1000000000u>() != 0;
-        for (; p > 0; --p) lost |= div<10>() != 0;
+        for (; p >= 13; p -= 13) lost |= div<1220703125u>() != 0;
+        for (; p >= 4; p -= 4) lost |= div<625>() != 0;
+        for (; p > 0; --p) lost |= div<5>() != 0;
         return lost;
+    }
+
+    // Splits off the last nine decimal digits: divides by 10^9 and writes the
+    // remainder at to, most significant digit first, leading zeros included.
+    void take9(char* to) {
+        std::uint32_t r = div<1000000000u>();
+        for (int i = 9; i-- > 0;) {
+            to[i] = char('0' + r % 10);
+            r /= 10;
+        }
     }
 
     // Multiplies by 2^s.
@@ -99,7 +115,7 @@
         while (n_ > 0 && limb_[n_ - 1] == 0) --n_;
     }
 
-    std::uint32_t limb_[40];
+    std::uint32_t limb_[28];
     int n_;  // limbs in use; limb_[n_ - 1] != 0
 };
 
@@ -127,21 +143,29 @@
     const int k = floor_div((e + width - 1) * 78913, 1 << 18);
     const int p = 23 - k;
 
+    // a * 10^p = m * 5^p * 2^s: the twos of 10^p only add to the exponent, so
+    // one shift does for both.
+    const int s = e + p;
+
     // Exact at every step: multiply before dividing. p < 0 only for
-    // a >= 10^24, which is an integer (e > 0).
+    // a >= 10^24, where s >= 27: a right shift never comes before a division.
     big w(m);
-    if (e > 0) w.shl(e);
-    if (p > 0) w.mul_pow10(p);
-    bool lost = e < 0 && w.shr(-e);
-    if (p < 0) lost |= w.div_pow10(-p);
-
-    char rev[25];  // W's digits, least significant first
-    int len = 0;
-    while (!w.zero() && len < 25) rev[len++] = char('0' + w.div<10>());
+    bool lost = false;
+    if (p > 0) w.mul_pow5(p);
+    if (s > 0) {
+        w.shl(s);
+    } else if (s < 0) {
+        lost = w.shr(-s);
+    }
+    if (p < 0) lost |= w.div_pow5(-p);
+
+    // W's 24 or 25 digits, most significant first, after three or two zeros.
+    char all[27];
+    for (int i = 18; i >= 0; i -= 9) w.take9(all + i);
+    const int len = all[2] != '0' ? 25 : 24;
     // 24 digits to round from; a 25th is below the tie digit.
-    char g[24];
-    for (int i = 0; i < 24; ++i) g[i] = rev[len - 1 - i];
-    if (len == 25) lost |= rev[0] != '0';
+    char* const g = all + (27 - len);
+    if (len == 25) lost |= all[26] != '0';
 
     decimal out;
     out.exp = k + (len - 24);
